PlaceWindow puts a captioned window exactly where the placement says, even when that leaves the caption above the top of the screens or the whole window past their edge. The player then has nothing to drag the window back by. A captioned window placed like this should be moved just far enough that part of its caption lies within the rectangle around all screens. Its size should stay as requested, and placements whose caption is already within reach should keep their position. Borderless windows must still go exactly where they are told.

PlaceWindow takes the outer rectangle's top left from the placement, adds the left and top borders, and passes the sum straight to SetClientPosition. Nothing between the placement and that call compares the position with the screens. If the caller's numbers put the caption off the screens, the window is asked to go there and Show(false) follows at once.

Two kinds of placement can plausibly lead there. One is a position that made sense on a screen that is no longer attached. The other is a window larger than the screen that a caller centres, because centring then gives a negative top. The second case is worse than it looks: the caption is the first part to leave the screens at the top, and it is also the part a user drags the window by. How the screen manager computes its positions I would still have to check, but WindowPlacement accepts any left and top, so the display system should cope with both cases.

I want the smallest move that makes the caption usable again, not a window forced entirely onto the screens. A user may well want a window that hangs over the side or the bottom, and a window larger than the screen cannot fit anyway. So the rule is that a strip of the window's top edge, 64 pixels along and 64 pixels down, must lie inside the screens. At the top the limit is the screens' own top edge, because even a few pixels lost there come out of the caption. The other three sides leave most of the window free to hang over.

Deriving the vertical reach from m_Borders[0] is tempting, since that is the caption's thickness. However, GetFrameBorders answers 0 where the window system does not say, and a reach of 0 would allow a window that starts exactly at the bottom edge and shows nothing. A fixed reach does not depend on when the window manager reports the frame. A window narrower or lower than 64 pixels uses its own outer size as the reach, so it is kept whole on the screens and is not pushed further than it needs.

Take screens from (0, 0) to (1920, 1080), borders of 30 at the top and 4 on the other sides, and an 808x634 placement at (2500, -200). At present the client area is sent to (2504, -170), entirely off the screens. With the new rule the outer left becomes 1920 - 64 = 1856 and the top becomes 0, so the client area goes to (1860, 30). A full-size 1920x1080 client area has an outer size of 1928x1114, and centred it lands at (-4, -17). Today its client area starts at y = 13, with more than half of the caption cut off. Afterwards the top is 0 and the client area starts at (0, 30), while the left of -4 is kept because the horizontal limit is only 64 - 1928 = -1864.

The bounds come from GetNativeVirtualScreen, the rectangle around all screens, and not from the primary screen. Screens left of or above the primary one have negative coordinates, and limiting windows to the primary screen would drag valid ones off a second monitor. The cost is that screens of unequal height leave corners of that rectangle that no screen covers, and a caption there counts as reachable. The native layer offers no list of the separate screens, so I accept that and say so in the comment. If the rectangle has no area, the position is left alone.

Only the captioned branch applies the rule, so a popup keeps its exact position, which a full-screen window needs. The size is not touched: SetClientSize gets the same values as before. A caller that places a captioned window out of reach will notice that the window's real position differs from the one in its placement, and GetWindowRect is the way to read where it went. GetNativeVirtualScreen needs video to be started. PlaceWindow probably returns earlier when it is not, which is worth confirming.

Tests should pin down both examples above, plus a left of -1000 for the 808-wide window, which should become -744. They should also check that (100, 50) is unchanged on the same screens, that a borderless window at a negative position is not moved, and that a second screen at negative coordinates still accepts windows. An empty screen rectangle should return the placement's own left and top.

@@ -4,9 +4,12 @@
  * refreshes them after styling a window, and GetOuterSize answers from them without being given a
  * window. Callers work in outer rectangles, frame included, while the native window is sized and
  * placed by its client area, so PlaceWindow subtracts the borders and GetWindowRect adds them
- * back.
+ * back. The one placement not carried out to the letter is a captioned window whose caption would
+ * be off the screens: PlaceWindow moves it to where the caption can be grabbed.
  */
 #include "PlatformDependent/LinuxPlayer/SDLDisplaySystem.h"
+
+#include <algorithm>
 
 #include "PlatformDependent/NativeWindow/NativeDisplay.h"
 #include "PlatformDependent/NativeWindow/NativeVideo.h"
@@ -34,6 +37,32 @@
     screen.right = rect.right;
     screen.bottom = rect.bottom;
     return screen;
+}
+
+// How much of a captioned window's top edge must lie on the screens, in pixels along the edge and
+// down from it: enough to grab the caption with the mouse.
+const int32_t kCaptionReach = 64;
+
+// Gives the outer top left nearest to the placement's own at which the caption can be grabbed. The
+// top never goes above the screens, where the caption is the first part to be lost; past the other
+// sides most of the window may hang over. `screens` is the rectangle around all screens, so a
+// corner of it that no screen covers still counts as within reach.
+void KeepCaptionReachable(const NativeScreenRect& screens, const WindowPlacement& placement, int32_t& left,
+                          int32_t& top)
+{
+    left = placement.left;
+    top = placement.top;
+    // Without an area there is nothing to keep the window on.
+    if (screens.right <= screens.left || screens.bottom <= screens.top)
+        return;
+    // A window smaller than the reach is kept on the screens whole.
+    const int32_t reachX = std::min(kCaptionReach, placement.outerWidth);
+    const int32_t reachY = std::min(kCaptionReach, placement.outerHeight);
+    // On screens from (0, 0) to (1920, 1080), 808x634 at (2500, -200) goes to (1856, 0).
+    left = std::min(left, screens.right - reachX);
+    left = std::max(left, screens.left + reachX - placement.outerWidth);
+    top = std::min(top, screens.bottom - reachY);
+    top = std::max(top, screens.top);
 }
 } // namespace
 
@@ -156,8 +185,12 @@
     int32_t borderLeft = 0;
     int32_t outerWidth = placement.outerWidth;
     int32_t outerHeight = placement.outerHeight;
+    int32_t left = placement.left;
+    int32_t top = placement.top;
     if (captioned)
     {
+        // Works on the outer rectangle, so it does not depend on the borders being known yet.
+        KeepCaptionReachable(GetNativeVirtualScreen(), placement, left, top);
         borderTop = m_Borders[0];
         borderLeft = m_Borders[1];
         outerWidth -= m_Borders[1] + m_Borders[3];
@@ -166,7 +199,7 @@
     // Undoes GetOuterSize: with the same borders, 808x634 placed at (100, 50) becomes an 800x600
     // client area at (104, 80). A popup keeps the outer values as they are.
     window->SetClientSize(outerWidth, outerHeight);
-    window->SetClientPosition(placement.left + borderLeft, placement.top + borderTop);
+    window->SetClientPosition(left + borderLeft, top + borderTop);
     window->Show(false);
 }
 
